The window hook code is harder to follow than its job requires. The casts for setting a window's procedure are written out twice, UnhookWindow buries three outcomes in nested branches and a loop with a break, and callers test for an attached window although UnhookWindow does that itself. HookWndProc threads one result through a long branch so that it can restore the thread's current message at the end, and an exception from a handler skips that restore.

Please simplify this. Hooking, unhooking and message order must stay as they are, but the previous message should also come back when a handler throws.

The weak point is HookWndProc. It saves the thread's m_lastSentMsg, overwrites it with the message it has just received, and writes the saved value back as its second-last statement. Everything between has to reach that statement, so the function carries a result variable through an if, an else-if and an else. The branch for WM_NCDESTROY, the longest one, sits in the middle with a loop inside it. The shape of the function follows from the need to restore, not from what it decides.

That arrangement also has a gap. The class library throws exceptions as pointers, for example CUserException, and a hook's WindowProc can run arbitrary handler code. If an exception leaves first->WindowProc, the write-back is skipped and m_lastSentMsg keeps the inner message. The declaration of AFX_THREAD_STATE says that a window hook sets this field for the time it handles a message and puts the previous one back, so the present code keeps that promise only on a normal return.

An example shows the effect. Suppose an outer hooked window is handling WM_COMMAND, 0x0111, and its handler sends WM_SIZE, 0x0005, to another hooked window. HookWndProc saves the record with 0x0111 and stores one with 0x0005. If the inner handler throws and the outer handler catches, m_lastSentMsg still holds 0x0005. A later call to Default in the outer handler then passes on WM_SIZE with the inner parameters instead of WM_COMMAND.

A small scope class solves both problems. LastSentMsgScope takes the new MSG, remembers the old one together with the AFX_THREAD_STATE pointer, and writes the old one back in its destructor. In the example, the destructor runs while the exception unwinds through HookWndProc, so the outer handler finds 0x0111 again. On a normal return the record is restored as it is today, because the return expression is evaluated before the local object is destroyed.

A try block with a rethrow would also close the gap, but it would add a second restore statement and keep the single-exit shape. With the scope object HookWndProc can return as soon as it knows the answer. No hook means DefWindowProc, any message other than WM_NCDESTROY goes to the first hook, and what remains is the teardown at the outermost indentation level. The three conditions and the calls they lead to are the same as before, and so are the MSG fields, including the zero time and point.

The teardown itself needs care. The window's own procedure is copied from first->m_pOldWndProc before any hook is detached, because UnhookWindow clears that member, and this order has to stay. The loop then detaches the map's current hook until none is left. The present comment explains the special case: for a handle that no longer counts as a window, UnhookWindow leaves the map alone, so the same hook would be found again without end.

For that case the present code removes the map entry and breaks. The break is unnecessary, because after map.Remove(hwnd) the loop condition looks the handle up again, gets null and stops. I can therefore drop it without changing the outcome. With a dead handle whose entry is C, C is detached, the second lookup still gives C, the entry is removed, and the loop ends after one pass both today and afterwards. Hooks behind C are not visited in either version.

UnhookWindow is the second part worth simplifying. It looks up the first hook, tests it for null, then distinguishes a hook in the middle of the chain, the newest hook with others behind it, and the last hook. The case of a middle hook comes first and contains a for loop with an if and a break, so the simple cases end up below the complicated one. The outer null test adds one more level around all of it.

I start with the comparison against this instead. If the map's entry is this object, either m_pNext takes its place or the entry goes and the window's procedure is restored. Otherwise the code moves along the chain while the current hook exists and its m_pNext is not this object, and relinks if it found one. The null test around everything is no longer needed, because a null pointer is not equal to this, and the search loop then stops before its first step.

Checking this with the chain C, B, A, where C is newest: when B leaves, the present loop finds C->m_pNext equal to B at once and sets it to A. The new loop does not advance at all, and the assignment also sets C->m_pNext to A. When A leaves, both versions reach B and set its m_pNext to null. If the object is not in the chain, both run off the end and relink nothing.

The two SetWindowLongPtr calls do the same thing with the same casts, once when the first hook is installed and once when the last one leaves. ExchangeWindowProc keeps the casts in one place and answers the former procedure, which HookWindow stores and UnhookWindow ignores. The helper and the scope class go in an anonymous namespace in this source file, since they need no access to private members. A private member function would have to be declared in the header, and nothing here justifies touching the class declaration.

The remaining duplication is the test of m_hWnd before UnhookWindow, in the destructor and in HookWindow. The class documents UnhookWindow as doing nothing when no window is hooked, and the comment at its end relies on the same fact for a repeated call. Both callers can therefore call it directly. In HookWindow the call must remain ahead of the IsWindow test, because a hook that is already attached has to leave its window even when the new handle turns out to be dead.

Users of the hooks should notice no difference on the normal path. ManagerPage, ZRMenuHook, ZRToolTipHook and ZRTabCtrl call HookWindow or UnhookWindow, and those signatures and the TRUE result stay. The window's procedure is still replaced when the first hook joins and put back when the last one leaves. The one intended difference is the value of m_lastSentMsg after an exception has passed through HookWndProc.

The existing hook tests already look at the map after hooks leave, and they should pass as they stand. A test for this work should pin the restored message: one hooked window's handler sends to a second one whose hook throws, catches the exception, and then checks that m_lastSentMsg carries the outer message number. It is also worth detaching the newest, the middle and the oldest of three hooks in turn and checking which ones still receive a message, because that covers both branches of the rewritten UnhookWindow.

@@ -6,6 +6,34 @@
  * hold the same saved procedure, they can leave in any order.
  */
 #include "vqlib/vqbas/util/gui/ZRWindowHook.h"
+
+namespace {
+
+// Gives the window another procedure and answers the one it had.
+WNDPROC ExchangeWindowProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Makes a message the one being handled on this thread for the life of the object. Handling a
+// message can send another to a hooked window; putting the outer one back, also when a handler
+// throws, keeps Default right for the outer handler.
+class LastSentMsgScope {
+public:
+    explicit LastSentMsgScope(const MSG& msg) : m_state(AfxGetThreadState()), m_saved(m_state->m_lastSentMsg)
+    {
+        m_state->m_lastSentMsg = msg;
+    }
+    ~LastSentMsgScope() { m_state->m_lastSentMsg = m_saved; }
+    LastSentMsgScope(const LastSentMsgScope&) = delete;
+    LastSentMsgScope& operator=(const LastSentMsgScope&) = delete;
+
+private:
+    AFX_THREAD_STATE* m_state;
+    const MSG m_saved;
+};
+
+}  // namespace
 
 CZRWindowHookMap& CZRWindowHookMap::GetMap()
 {
@@ -39,16 +67,14 @@
 {
     // The map and the neighbouring hook hold plain pointers to this object, which must be gone
     // before it is.
-    if (m_hWnd != nullptr)
-        UnhookWindow();
+    UnhookWindow();
 }
 
 BOOL CZRWindowHook::HookWindow(HWND hwnd)
 {
     if (hwnd == nullptr)
         return TRUE;
-    if (m_hWnd != nullptr)
-        UnhookWindow();  // joining a second chain would tie the two together
+    UnhookWindow();  // joining a second chain would tie the two together
     if (::IsWindow(hwnd)) {
         CZRWindowHookMap& map = CZRWindowHookMap::GetMap();
         m_pNext = map.Lookup(hwnd);
@@ -58,8 +84,7 @@
             // messages round in a circle.
             m_pOldWndProc = m_pNext->m_pOldWndProc;
         } else {
-            m_pOldWndProc = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CZRWindowHook::HookWndProc)));
+            m_pOldWndProc = ExchangeWindowProc(hwnd, &CZRWindowHook::HookWndProc);
         }
     }
     m_hWnd = hwnd;
@@ -78,23 +103,21 @@
     CZRWindowHookMap& map = CZRWindowHookMap::GetMap();
     // For a handle that is no longer a window, only this object's fields are cleared and the map
     // stays as it is.
-    CZRWindowHook* first = ::IsWindow(m_hWnd) ? map.Lookup(m_hWnd) : nullptr;
-    if (first != nullptr) {
-        // In a chain C, B, A with C newest, B leaving links C to A, and C leaving makes B the
-        // map's entry. Only when the last hook leaves is the window's procedure put back.
-        if (first != this) {
-            for (CZRWindowHook* hook = first; hook != nullptr; hook = hook->m_pNext) {
-                if (hook->m_pNext == this) {
-                    hook->m_pNext = m_pNext;
-                    break;
-                }
-            }
-        } else if (m_pNext != nullptr) {
+    CZRWindowHook* hook = ::IsWindow(m_hWnd) ? map.Lookup(m_hWnd) : nullptr;
+    // In a chain C, B, A with C newest, B leaving links C to A, and C leaving makes B the map's
+    // entry. Only when the last hook leaves is the window's procedure put back.
+    if (hook == this) {
+        if (m_pNext != nullptr) {
             map.Add(m_hWnd, m_pNext);
         } else {
             map.Remove(m_hWnd);
-            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+            ExchangeWindowProc(m_hWnd, m_pOldWndProc);
         }
+    } else {
+        while (hook != nullptr && hook->m_pNext != this)
+            hook = hook->m_pNext;
+        if (hook != nullptr)
+            hook->m_pNext = m_pNext;
     }
     // With the handle cleared, a further call, such as the destructor's, does nothing.
     m_hWnd = nullptr;
@@ -122,36 +145,25 @@
 
 LRESULT CALLBACK CZRWindowHook::HookWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    AFX_THREAD_STATE* state = AfxGetThreadState();
-    // Handling a message can send another to a hooked window; restoring the outer one at the end
-    // keeps Default right for the outer handler.
-    const MSG saved = state->m_lastSentMsg;
-    state->m_lastSentMsg = MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
+    const LastSentMsgScope scope(MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}});
 
     CZRWindowHookMap& map = CZRWindowHookMap::GetMap();
     CZRWindowHook* first = map.Lookup(hwnd);
-    LRESULT result = 0;
-    if (first == nullptr) {
-        result = ::DefWindowProc(hwnd, message, wParam, lParam);
-    } else if (message == WM_NCDESTROY) {
-        // The whole chain leaves before the window's own procedure sees its last message.
-        const WNDPROC windowProc = first->m_pOldWndProc;
-        // UnhookWindow clears the saved procedure, hence the copy taken above. The hooks are
-        // detached, not deleted.
-        while (CZRWindowHook* hook = map.Lookup(hwnd)) {
-            hook->UnhookWindow();
-            // UnhookWindow leaves the map alone for a dead handle, so the same hook would come
-            // back and the loop would not end.
-            if (map.Lookup(hwnd) == hook) {
-                map.Remove(hwnd);  // the handle no longer counts as a window: drop the chain
-                break;
-            }
-        }
-        result = ::CallWindowProc(windowProc, hwnd, message, wParam, lParam);
-    } else {
-        result = first->WindowProc(message, wParam, lParam);
+    if (first == nullptr)
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (message != WM_NCDESTROY)
+        return first->WindowProc(message, wParam, lParam);
+
+    // The whole chain leaves before the window's own procedure sees its last message.
+    const WNDPROC windowProc = first->m_pOldWndProc;
+    // UnhookWindow clears the saved procedure, hence the copy taken above. The hooks are
+    // detached, not deleted.
+    while (CZRWindowHook* hook = map.Lookup(hwnd)) {
+        hook->UnhookWindow();
+        // UnhookWindow leaves the map alone for a dead handle, so the same hook would come back
+        // and the loop would not end: drop the chain.
+        if (map.Lookup(hwnd) == hook)
+            map.Remove(hwnd);
     }
-
-    state->m_lastSentMsg = saved;
-    return result;
+    return ::CallWindowProc(windowProc, hwnd, message, wParam, lParam);
 }
